When a token request is refused, the JSON answer carries only an OAuth error code. "invalid_grant" alone covers a missing code, an unknown or used one, and a mismatch of platform, client or redirect address. Someone debugging a sign-in cannot tell which happened. Each refusal should explain its cause in the standard error_description field and name every mismatched value, while error codes and statuses stay as they are.

`token` refuses a request at four points, and each refusal is a JSON object with the single member "error". Two of those points give the same answer, `invalid_grant` with status 400: the one where `codes_` has no entry for the code, and the one where the stored `Grant` disagrees with the request. The second point tests platform, `client_id` and `redirect_uri` in one condition, so three different mistakes end in one indistinguishable body. The cause is known at the moment of refusal and then thrown away.

OAuth 2 already has a place for this, the optional `error_description` next to `error`. New error codes would be the wrong tool, because a client may branch on `error`, and the existing values are the standard ones. I therefore keep each code and status and add only the description. A small helper beside `jsonAnswer` builds the two-member object, so no refusal in `token` can forget the second member. The status defaults to 400, and the missing secret passes 401.

For the mismatch I want all differing fields in one answer, not just the first. The code is erased before the comparison, so a refused exchange costs the client its code. If only the first difference were named, a client with two wrong fields would have to go through the consent page again just to learn about the second. Collecting the names in a string solves that, and the text also says that the code is spent. The same holds for a missing `client_secret`, which is checked after the erase as well.

Take a code issued for client "app" and redirect address "app://a", exchanged with client "other" and redirect address "app://b". At present the body is {"error":"invalid_grant"}. Afterwards `error` is the same and the description reads "code was issued for a different client_id, redirect_uri; the code is spent". Sending that code a second time also gives a bare `invalid_grant` now, and will then say "code is unknown or already used". A request without a code gets "code is missing", still under `invalid_grant`, because switching it to another error code would alter what clients receive.

The descriptions are fixed ASCII text plus field names, and they do not repeat submitted values. That matters because `dump()` throws on invalid UTF-8, so echoing a malformed form field could turn a clean refusal into an exception. The order of the checks and the moment at which the code is consumed must not move. A test should pin down the description for each refusal, including one with two mismatched fields, together with the unchanged `error` and status. It should also check that a code from a refused exchange is reported as used on the next attempt. A test that compares a whole refusal body would need checking, though clients probably read `error` by name.

@@ -43,6 +43,12 @@
 }
 
 Answer jsonAnswer(const nlohmann::json& body, int status = 200) { return Answer::json(body.dump(), status); }
+
+// A refused token request: the OAuth 2 error code for the client, and a description for whoever
+// debugs it. The description never repeats submitted values, since dump() throws on invalid UTF-8.
+Answer tokenError(const std::string& error, const std::string& description, int status = 400) {
+    return jsonAnswer({{"error", error}, {"error_description", description}}, status);
+}
 
 Answer errorPage(const std::string& message, int status = 400) {
     return Answer::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>授权失败</title></head><body><p>" +
@@ -153,16 +159,32 @@
 Answer OAuthService::token(const std::string& platform, const Request& r) {
     // Checks run in order: grant type, known code, matching platform, client and redirect address,
     // and then only that some client secret is given.
-    if (r.formValue("grant_type") != "authorization_code") return jsonAnswer({{"error", "unsupported_grant_type"}}, 400);
-    auto it = codes_.find(r.formValue("code"));
-    if (it == codes_.end()) return jsonAnswer({{"error", "invalid_grant"}}, 400);
+    if (r.formValue("grant_type") != "authorization_code") {
+        return tokenError("unsupported_grant_type", "grant_type must be authorization_code");
+    }
+    const std::string code = r.formValue("code");
+    auto it = codes_.find(code);
+    if (it == codes_.end()) {
+        return tokenError("invalid_grant", code.empty() ? "code is missing" : "code is unknown or already used");
+    }
     const Grant grant = it->second;
     codes_.erase(it);  // a code is good once, even for a refused exchange
-    if (grant.platform != platform || grant.clientId != r.formValue("client_id") ||
-        grant.redirectUri != r.formValue("redirect_uri")) {
-        return jsonAnswer({{"error", "invalid_grant"}}, 400);
-    }
-    if (r.formValue("client_secret").empty()) return jsonAnswer({{"error", "invalid_client"}}, 401);
+    // Every mismatch is named at once, because the next attempt needs a new code.
+    std::string mismatches;
+    const auto compare = [&mismatches](const char* field, bool matches) {
+        if (matches) return;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += field;
+    };
+    compare("platform", grant.platform == platform);
+    compare("client_id", grant.clientId == r.formValue("client_id"));
+    compare("redirect_uri", grant.redirectUri == r.formValue("redirect_uri"));
+    if (!mismatches.empty()) {
+        return tokenError("invalid_grant", "code was issued for a different " + mismatches + "; the code is spent");
+    }
+    if (r.formValue("client_secret").empty()) {
+        return tokenError("invalid_client", "client_secret is missing; the code is spent", 401);
+    }
     const std::string accessToken = newSecret();
     // The token records only the platform, so userinfo reports whoever is that platform's user
     // when it is called.
